When an expression has an opening bracket that is never closed, CqzSearchMarkupWriter::Write finishes with the parser still inside the "Group" element, although its contract says the parser is left inside "Search". Write also ignores a refusal when it adds an event, conjunction or group element. It then carries on in the wrong element and still answers true. Write should end inside "Search" however the brackets balance. It should answer false as soon as an element cannot be added, with the parser back at its starting position. Markup for expressions that are written successfully must not change.

Write promises two things to its caller: a boolean that says whether the expression was written, and a parser that is left inside the new "Search" element. The present lines keep both promises only when every append succeeds and every opening bracket has a closing one. I want both to hold for any component list.

The position is the plainer defect. An opening bracket appends "Group", calls Descend and increments depth, and a closing bracket ascends again. After the loop the function goes straight to return true without looking at depth. If a bracket is still open there, depth is above zero and the parser is standing in a "Group", possibly several levels down.

Take the components opening bracket, event A, with nothing after them. Under the present lines depth goes from 0 to 1 and stays at 1. Write returns true with "Group" as the main element and the "Event" for A as its child. A caller that appends another child at that point puts it into the group. Under the new lines the loop after the last component ascends once, depth reaches 0, and the main element is "Search" with that "Group" as its current child. The markup text is the same in both cases, because ascending moves the position and writes nothing.

CqzSearchEventList has an IsWellFormed question, so a malformed list is a state the program expects to meet. I could ask it at the start of Write and refuse such lists, but then expressions that are written today would stop being written. The writer already tolerates a stray closing bracket by skipping it when depth is 0, so tolerating an unclosed opening one in the same spirit fits better.

The second defect is the discarded results. AppendChild and Descend both answer a bool, and Write checks them only for the first Descend and for "Search". The element names here are fixed and plain, so the parser's name rule should not reject them. A refusal would probably have to come from inserting the text into the document. That is rare, but the consequence is bad enough to handle, because the parser works on a current child. After a failed append, the current child is still the previous component.

Suppose the components are event A, AND, opening bracket, event B, closing bracket, and the append of "Group" is refused. Today the following Descend enters the "Conj" element, because that is the current child. Event B then becomes a child of "Conj", the closing bracket ascends out of it, and Write returns true for a damaged expression. With the new lines the refused append ends the function at once. It answers false, and "Search" holds only the "Event" for A and the "Conj".

An event has the same problem in a different form. If appending "Event" is refused, the SetChildAttribute calls that follow write Label and the other attributes onto whatever child came before, such as a "Conj". WriteEvent returns void, and its signature is declared in the header, so it has no way to report the refusal. The simplest answer is to let Write append the "Event" element itself, test the result like the others, and call WriteEvent only to fill in the attributes. WriteEvent is private, so moving that one call affects nobody outside the class. The order of the output stays the same: the element first, then Label.

I considered comparing GetPosition before and after WriteEvent to detect a missing element. That would work without moving the append, but it is an indirect way to learn what AppendChild already says. The results of SetChildAttribute stay unchecked. A refused attribute leaves the element structure and the position intact, and reporting one from inside WriteEvent would need a different return type in the header.

On a refusal the parser has to end somewhere predictable. Write can be several groups deep at that moment, and even the existing early return can leave the parser one level down when Descend succeeds and appending "Search" does not. I therefore save GetPosition on entry, and every failing path goes through a small lambda that calls SetPosition and returns false. A lambda keeps the restore in one place without adding a member that the header would have to declare. Appending elements does not break the chain of parent, main and child that was valid on entry, so SetPosition should accept the saved position. If the parser had no main element to begin with, the result is still false and there is nothing to move back.

What I do not undo is the text already inserted. The parser offers no removal of an element, and restoring the whole document through SetDocument would mean copying it before each successful write as well. A caller that gets false has to treat the document as incomplete, and the comment beside the lambda should say so. The header's sentence that false means no main element remains true as one of the cases. The comment at the top of the source file has to change, since it says that events go through WriteEvent and does not mention unclosed groups or refusals.

Tests should pin the position first. One unclosed bracket, and then two nested unclosed ones, should each end with GetTag answering "Search", and the document text should be what it is today. A balanced expression and one with a stray closing bracket should also end in "Search" with their present markup. For a parser without a main element, the answer should be false and GetPosition should equal its value before the call. The refusal in the middle of an expression is harder to provoke through the parser's public interface, so that path probably has to be checked by reading: each append of an element and each Descend is tested before anything relies on it.

@@ -1,9 +1,11 @@
 /*
- * Makes one pass over the event list in order and turns each component into markup. Events go
- * through WriteEvent and conjunctions become "Conj" elements. An opening bracket appends a "Group"
- * element and descends into it, and a closing bracket ascends out of it. The depth counter counts
- * the open groups, so ascending never climbs past "Search". Event attributes follow the operand
- * kind that the operator table gives for the pattern.
+ * Makes one pass over the event list in order and turns each component into markup. Events become
+ * "Event" elements, whose attributes WriteEvent fills in, and conjunctions become "Conj" elements.
+ * An opening bracket appends a "Group" element and descends into it, and a closing bracket ascends
+ * out of it. The depth counter counts the open groups, so ascending never climbs past "Search",
+ * and groups still open after the last component are left before Write returns. An element that
+ * the parser refuses ends the pass: Write then answers false with the parser where it started.
+ * Event attributes follow the operand kind that the operator table gives for the pattern.
  */
 #include "qzSystem/search/CqzSearchMarkupWriter.h"
 
@@ -34,32 +36,50 @@
 
 bool CqzSearchMarkupWriter::Write(const CqzSearchEventList& events, bool enabled, bool inverted)
 {
+    const SqzXMLParserPos start = m_xml.GetPosition();
+    // Every failure leaves through here, however deep in the groups it happens. Only the position
+    // is taken back: elements written before the refusal stay in the document.
+    const auto refuse = [this, &start]
+    {
+        m_xml.SetPosition(start);
+        return false;
+    };
     // The first Descend moves to the main element's children; the second one, below, moves into
     // the new "Search" so the components become its children.
     if (!m_xml.Descend() || !m_xml.AppendChild(L"Search"))
-        return false;
+        return refuse();
     m_xml.SetChildAttribute(L"Enabled", enabled);
     if (inverted)
         m_xml.SetChildAttribute(L"Inverted", true);
-    m_xml.Descend();
-    int depth = 0;
+    if (!m_xml.Descend())
+        return refuse();
+    int depth = 0; // groups opened and not yet closed
     for (int i = 0; i < events.GetComponentCount(); ++i)
     {
         const CqzSearchComponentModel* component = events.GetComponentAt(i);
         // The casts are tried in order; a component of any other type writes nothing.
         if (auto* event = dynamic_cast<const CqzSearchEventLabel*>(component))
+        {
+            // Attributes go to the current child. Without the new element they would land on the
+            // component before this one.
+            if (!m_xml.AppendChild(L"Event"))
+                return refuse();
             WriteEvent(*event->GetEventLabel());
+        }
         else if (auto* conj = dynamic_cast<const CqzSearchEventConj*>(component))
         {
-            m_xml.AppendChild(L"Conj");
+            if (!m_xml.AppendChild(L"Conj"))
+                return refuse();
             m_xml.SetChildAttribute(L"Type", conj->GetType() == eqzConjOr ? L"OR" : L"AND");
         }
         else if (auto* bracket = dynamic_cast<const CqzSearchEventBracket*>(component))
         {
             if (bracket->IsOpening())
             {
-                m_xml.AppendChild(L"Group");
-                m_xml.Descend();
+                // Descend enters the current child. After a refused append that would be the
+                // component before the bracket, which must not receive the group's contents.
+                if (!m_xml.AppendChild(L"Group") || !m_xml.Descend())
+                    return refuse();
                 ++depth;
             }
             else if (depth > 0) // a stray closing bracket must not leave the "Search" element
@@ -69,12 +89,16 @@
             }
         }
     }
+    // An opening bracket without its closing one leaves the parser inside its "Group"; climb back
+    // so that it always ends inside "Search".
+    for (; depth > 0; --depth)
+        m_xml.Ascend();
     return true;
 }
 
+// Fills in the attributes of the current child, the "Event" element that Write has just appended.
 void CqzSearchMarkupWriter::WriteEvent(const CqzPatternModel& pattern)
 {
-    m_xml.AppendChild(L"Event");
     m_xml.SetChildAttribute(L"Label", LabelText(pattern));
     // Channel -1 means the whole label and writes no attribute; the reader then keeps -1.
     if (const int channel = pattern.GetLabelInfo().GetChannel(); channel != -1)
